The child processes that this test starts are not kept in check. The comment promises -1 for a child that has not ended within two minutes, but on Linux the wait has no time limit, so one stuck child hangs the whole run. On Windows the wait gives up but leaves the process running, and on both platforms a child that is dropped without a wait carries on appending. A child that misses its time should give -1 on both platforms and be gone by then, and a dropped child should end too. Tests should pin both cases down.

The comment on Child makes a promise: the exit code, or -1 when the process could not be started or did not end within two minutes. The Windows branch of wait keeps the time part of it, because WaitForSingleObject gets 120000 milliseconds. The other branch calls waitpid with 0 as its options, which blocks until the child ends, however long that takes. So the two minutes are real on one platform and only a comment on the other.

This matters because of what the children do. appendLocked takes an exclusive lock and waits until it is granted, with no limit of its own. If a defect in the locking ever leaves the lock held, a child waits for good, and that is exactly the kind of defect this test exists to catch. On Linux the result would then be a run that hangs instead of a failed expectation.

The second weakness is what happens after giving up. On Windows wait returns -1 and the process goes on. The destructor says so itself: closing the handles gives up access but does not end the process. On Linux the destructor does nothing, so a child that nobody waited for keeps running and is never reaped. That can happen without any timeout, for example when an exception leaves the scope that owns the Child before wait is called.

A surviving child is not harmless. It keeps appending to a file that the parent may already be reading or comparing, and it may still be at work when TearDown removes the directory. A failure caused that way would point at the locking although the test harness is to blame. The sound rule is that a process never outlives the Child object that started it, and that it is gone when wait reports -1 for lateness.

For Linux I poll waitpid with WNOHANG against a steady_clock deadline and sleep ten milliseconds between attempts. The alternative is to keep the blocking call and interrupt it with an alarm signal, but that changes signal handling for the whole test program, which the other tests share. Polling costs at most about one interval of delay per child, which is nothing next to appends that are flushed to disk.

Ending the process belongs in one private function, stop, used both by wait after the deadline and by the destructor. On Linux it sends SIGKILL and then reaps the child with a blocking waitpid, which is safe here because a killed process does end. On Windows it calls TerminateProcess and waits for the handle, but only when the termination was accepted, so a refusal cannot turn into an endless wait. I choose the hard signal because a stuck child cannot be relied on to react to a polite one.

The object also has to remember that its process is over. Once a child is reaped, its pid can be given to an unrelated process, so a destructor that always killed pid_ would be dangerous. An ended_ flag prevents that, and an exitCode_ that starts at -1 lets a second wait answer the same as the first. When waitpid fails for a reason other than an interruption, there is no child left to wait for, so I set the flag in that case as well and keep -1.

Two inputs show the difference on Linux. Take a child that runs for four minutes and a plain wait(). At present waitpid blocks for the four minutes and wait then returns 0, a success, although the comment promises -1 after two. With the deadline, wait polls for two minutes, kills and reaps the child, and returns -1.

Now take a child that ends normally with code 1 after three seconds. At present wait returns 1, and it still does, at most roughly ten milliseconds later. A child ended by a signal of its own still has no exit code: WIFEXITED is false, exitCode_ stays at -1, and a crash cannot pass for success. A child that never started also still gives -1 at once.

The limit becomes a parameter of wait whose default is the two minutes, so calls without an argument keep their meaning. The parameter is needed because a test of the deadline cannot reasonably take two minutes. The time counts from the call to wait, not from the start of the process, as it does on Windows today. With several stuck children the waits therefore add up, but the total stays bounded, and stopping the first one may well free the lock for the others.

To test this I need a child that is certain not to finish in time. The existing child test already reads a writer name from the environment, so a special name can make it append a short line over and over instead of its usual blocks. That leaves the command line the same for every child, and an ordinary run still skips. The loop has an end of its own at twice the default limit, so a parent that dies abruptly does not leave a process behind for good.

Appending repeatedly is better than merely sleeping, because it makes survival observable through the file. The first test waits until the file exists, which shows that the child is really at work, and then calls wait with 200 milliseconds and expects -1. After that the file size must stay the same for another 200 milliseconds, while a living child would add a line roughly every ten milliseconds plus the time of the append. A second call to wait must give -1 again.

The second test never calls wait. It lets the Child go out of scope once the file exists and makes the same check on the size. This pins down the destructor, which is the path taken when something else in a test fails first. I compare sizes and not contents because a size can be read without opening the file for reading, so a Windows lock that is released a moment late cannot disturb the check.

The remaining additions are small: thread for the sleeping, and errno.h and signal.h next to the other POSIX headers. The Child comment has to mention the stopping, and the destructor comment that says closing does not end the process is no longer the whole story. What still has to be checked is that the Windows cross-build's standard library provides this_thread::sleep_for, which it probably does.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,6 +20,8 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,12 @@
 constexpr int kChildren = 3;
 constexpr int kAppendsPerWriter = 120;
 constexpr int kLinesPerAppend = 3;
+// The writer name that makes a child append short lines over and over instead of ending.
+constexpr char kTicker[] = "ticker";
+// How long a child may take to end once it is waited for, and the pause between two looks at
+// something that another process changes.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 void setEnv(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -58,8 +67,9 @@
 #endif
 }
 
-// This test program again, running only the child test below; answers its exit code (-1 when
-// it could not be started or did not end within two minutes).
+// This test program again, running only the child test below; wait answers its exit code (-1 when
+// it could not be started, was ended by a signal or did not end in time). The process does not
+// outlive this object: it is stopped when its time is over or when the object goes away.
 class Child {
  public:
   Child() {
@@ -87,8 +97,10 @@
   // A copy would own the same process: its handles would be closed twice on Windows.
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  // Closing the handles only gives up access to the process; it does not end it.
   ~Child() {
+    // Closing the handles alone would not end the process, and a child left running would go on
+    // appending while the test's directory is removed.
+    stop();
 #ifdef _WIN32
     if (started_) {
       CloseHandle(process_.hThread);
@@ -97,24 +109,59 @@
 #endif
   }
 
-  int wait() {
-    if (!started_) return -1;
-#ifdef _WIN32
-    if (WaitForSingleObject(process_.hProcess, 120000) != WAIT_OBJECT_0) return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return static_cast<int>(code);
-#else
-    int status = 0;
-    // A child ended by a signal has no exit code and counts as -1, so a crash cannot pass for
-    // success.
-    if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-#endif
+  // The limit counts from this call. A child still running after it is stopped before -1 is
+  // answered. Asking again gives the same answer at once.
+  int wait(std::chrono::milliseconds limit = kChildLimit) {
+    if (!started_ || ended_) return exitCode_;
+#ifdef _WIN32
+    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      exitCode_ = static_cast<int>(code);
+      ended_ = true;
+    }
+#else
+    // waitpid knows no time limit, so it is asked again and again without blocking.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        // A child ended by a signal has no exit code and counts as -1, so a crash cannot pass for
+        // success.
+        if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        ended_ = true;
+      } else if (got == -1 && errno != EINTR) {
+        ended_ = true;  // there is no such child any more, so nothing may be killed either
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(kPollInterval);
+      }
+    }
+#endif
+    stop();
+    return exitCode_;
   }
 
  private:
+  // Ends the process if it still runs, and returns when it is gone.
+  void stop() {
+    // The pid of a child that was already waited for may belong to another process by now.
+    if (!started_ || ended_) return;
+#ifdef _WIN32
+    if (TerminateProcess(process_.hProcess, 1)) WaitForSingleObject(process_.hProcess, INFINITE);
+#else
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+#endif
+    ended_ = true;
+  }
+
   bool started_ = false;
+  bool ended_ = false;
+  int exitCode_ = -1;
 #ifdef _WIN32
   PROCESS_INFORMATION process_{};
 #else
@@ -155,6 +202,24 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Starts a child that keeps appending to the file, and returns once the file is there.
+  static std::unique_ptr<Child> startTicker(const fs::path& file) {
+    setEnv(kFileVar, file.string());
+    setEnv(kIdVar, kTicker);
+    auto child = std::make_unique<Child>();
+    unsetEnv(kFileVar);
+    unsetEnv(kIdVar);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPollInterval);
+    return child;
+  }
+  // Whether the file keeps its size for a time in which a running ticker would append.
+  static bool staysTheSame(const fs::path& file) {
+    const auto before = fs::file_size(file);
+    std::this_thread::sleep_for(20 * kPollInterval);
+    return fs::file_size(file) == before;
+  }
 
   fs::path dir;
 };
@@ -166,6 +231,16 @@
   // In an ordinary run of the whole program the variables are unset and this test must not write
   // anything.
   if (file == nullptr || *file == '\0' || id == nullptr) GTEST_SKIP() << "helper process of LockedAppendTest";
+  if (std::string(id) == kTicker) {
+    // Longer than any wait, yet not endless, in case the parent dies before it can stop this
+    // process.
+    const auto end = std::chrono::steady_clock::now() + 2 * kChildLimit;
+    while (std::chrono::steady_clock::now() < end) {
+      appendLocked(fs::path(file), "tick\n");
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return;
+  }
   appendAll(fs::path(file), id);
 }
 
@@ -212,6 +287,24 @@
   EXPECT_EQ(nextOf.size(), static_cast<std::size_t>(kChildren + 1));
 }
 
+TEST_F(LockedAppendTest, AChildThatDoesNotEndInTimeIsStopped) {
+  const fs::path file = dir / "ticks.jsonl";
+  const auto child = startTicker(file);
+  ASSERT_TRUE(fs::exists(file)) << "the child never appended";
+  EXPECT_EQ(child->wait(20 * kPollInterval), -1);
+  EXPECT_TRUE(staysTheSame(file)) << "the child still appends";
+  EXPECT_EQ(child->wait(), -1);
+}
+
+TEST_F(LockedAppendTest, AChildThatIsNotWaitedForEndsWithItsObject) {
+  const fs::path file = dir / "ticks.jsonl";
+  {
+    const auto child = startTicker(file);
+    ASSERT_TRUE(fs::exists(file)) << "the child never appended";
+  }
+  EXPECT_TRUE(staysTheSame(file)) << "the child still appends";
+}
+
 TEST_F(LockedAppendTest, CreatesTheFileAndAppendsAfterWhatIsThere) {
   const fs::path file = dir / "history.jsonl";
   appendLocked(file, "one\n");
